The table tests for the trie builder throw away the answer `add()` gives for each key, so a case whose key is blocked by an earlier leaf or stop says nothing about the refusal or which key caused it. The tables are also compared only as printed text; nothing follows the links byte by byte, as a reader of the tables does. Please have the table cases check refusals and their blockers, with tables and when only counting. Also check what a reader finds through the finished tables, including many small key sets and bytes above 7f.

The case table is the main test of the builder, and its loop calls `trie.add(k.bytes, k.value, k.what)` as a bare statement. The boolean that comes back is discarded, and so is the one from the counting run further down. A case such as "a stop has no entry and blocks what begins with it" therefore proves the blocking only indirectly, through the printed tables and the number of leaves.

That indirect proof is weaker than it looks. If `add()` put the right entries in the tables but answered true for a key it passed over, every expectation in the loop would still hold. The same is true if `blocker()` named the wrong key. The header documents both as results for the caller, and a caller that wants to report a clash between two keys probably relies on them.

The second gap is in how the tables are judged. `dump()` prints each table by its position, with links shown by number, and the expected strings are written out in the tests. That pins the layout well, but it never answers the question the tables exist for: what does a reader get when it starts at the root and takes one byte at a time? The root's number makes this more than a formality, because a link holds a table number, while the list is indexed from zero.

For the refusals, I put the expectation on the key itself. `trie_key` gets a last member, `blocker`, which is empty for a key that is taken and otherwise holds the key that blocks it. It has a default, so most lists stay as they are. A separate column in the case structure would have to be matched with the keys by position, which is harder to read and easier to get wrong.

Four cases need the new member. With "a" taken first, the second "a", "ab" and "abc" are all blocked by "a". "abc" is the interesting one, because "ab" was itself passed over and so must not be named as its blocker. The waiting leaf "ab" blocks "abc", the stop "a" blocks "ab", and the stop "ab", which is also a path, blocks "abc".

Both builders have to give these answers, the one with a list to fill and the one that only counts. I therefore move the calls into a small lambda, `feed`, which adds the keys and checks each answer, and both runs use it. The counting run then proves more than equal totals: it refuses the same keys for the same reasons.

The empty key needs care. The last case adds "" with `L | P` and expects a single empty table and no leaves. The documented rule for a false answer is about keys that begin with an earlier leaf or stop, which does not clearly settle this one. I still add that key, so the existing expectations on tables and leaves keep their force, but I do not pin the boolean. Fixing an unstated detail in a test would turn an accident into a contract.

For reading, I write `read_text()` next to `dump()`. It starts at position 0, looks up one byte, and stops at an invalid entry or a leaf; otherwise it subtracts the root's number from the link and goes on. A leaf prints as its value and the number of bytes taken, "-" means no entry, and ">" means the text ended while still on a link. The byte goes through `unsigned char` first, since a plain `char` above 7f may be negative. I use `at()` for the tables, so a link that leads outside the list throws instead of reading stray memory.

The case with root 5 shows the difference. Its one key is c3 a9 with value 1, and today the test compares the text "0[c3-c3]: c3>6 | 1[a9-a9]: a9=1" and stops there. With the reader, c3 yields link 6, subtracting 5 gives position 1, and a9 there yields the leaf, so the result is "1/2". A mistake in the meaning of the root's number now has to get past an actual lookup.

After `finish()`, the loop reads the keys back under two rules. A passed-over key must read exactly like its blocker: "abc" behind the waiting leaf "ab" gives "1/2" for both, and behind a stop both give "-". A key taken as leaf and path must give its own value after all of its bytes. I skip the value `none`, which is `__vx_tab_invalid` and cannot be told apart from a missing entry, and I leave out keys with other flags, because whether they get an entry depends on the other keys and the printed tables already settle it.

Hand-picked cases leave combinations untried, so I also want a test that goes through small key sets exhaustively. Two letters and lengths of one to three bytes give 14 keys, and every non-empty set of them is 16383 sets, which should be cheap enough for a unit test. One letter is e9, so the unsigned order of bytes matters, and the root is 7, so the subtraction matters in each set with a link.

The expected result there needs no second trie. All keys are added as leaf and path, so a text reads as the shortest key of the set that it begins with, or as nothing. The keys are generated in ascending order, where a prefix comes before anything longer, so the first match is the shortest. With only "aa" in the set, whose value is 1, the text "aaa" gives "1/2"; once "a" with value 0 joins it, "aa" is refused and the same text gives "0/1". The number of keys taken must also equal `leaves()`.

The test on reuse of open tables gains lookups as well. Its comment says a leak would show at 62, and reading "bb" and "bab" asks exactly that: both must give "-", although "ab" and "aab" are real keys at the same depths. The six keys must give their own values after their full length, and "ba" alone must end on a link.

I considered replacing the printed comparison with lookups and decided against it. `dump()` pins the numbering and the range of each table, which a reader cannot observe, while `read_text()` pins what a reader gets, which the strings leave to the eye. All present expectations stay, and the new ones follow from the documented rules and the tables already expected here.

@@ -1,8 +1,10 @@
 // The shared builder of 256-way tables: numbering, keys that begin with
-// other keys, leaves without a table yet, keys that only make tables.
+// other keys, leaves without a table yet, keys that only make tables, and
+// what a reader finds through the finished tables.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
     std::string bytes;
     std::uint32_t value;
     unsigned what;
+    // The earlier key that makes add() pass this one over; empty when it is taken.
+    std::string_view blocker = {};
 };
 
 // "n[lo-hi]: b=leaf b>table ..." for every table, "|" between them.
@@ -47,6 +51,26 @@
         }
     }
     return out;
+}
+
+// A leaf as read_text() gives it: its value and the number of bytes taken to reach it.
+std::string leaf_after(std::uint32_t value, std::size_t taken) {
+    return std::to_string(value) + "/" + std::to_string(taken);
+}
+
+// What a reader gets for `text`, taking one byte at a time from the root table on: a leaf, "-" for
+// no entry, or ">" when the text ends before either.
+std::string read_text(const trie_tables_t& tabs, std::string_view text, unsigned root = 0) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // at() throws when a link leads outside the list.
+        const std::uint32_t v = tabs.at(n).get(static_cast<unsigned char>(text[i]));
+        if (v == __vx_tab_invalid) return "-";
+        if (!(v & __vx_tab_continue)) return leaf_after(v, i + 1);
+        // Links count from the root's number, the list from 0.
+        n = (v & ~__vx_tab_continue) - root;
+    }
+    return ">";
 }
 
 }  // namespace
@@ -75,7 +99,8 @@
          {{"\xc3\xa9", 1, L | P}},
          5, "0[c3-c3]: c3>6 | 1[a9-a9]: a9=1", 1},
         {"a key that begins with a leaf is passed over, the first of equal keys counts",
-         {{"a", 1, L | P}, {"a", 9, L | P}, {"ab", 2, L | P}, {"abc", 3, L | P}, {"b", 4, L | P}},
+         {{"a", 1, L | P}, {"a", 9, L | P, "a"}, {"ab", 2, L | P, "a"}, {"abc", 3, L | P, "a"},
+          {"b", 4, L | P}},
          0, "0[61-62]: 61=1 62=4", 2},
         {"a leaf value that is no offset still opens the run",
          {{" ", none, L | P}, {"A", 7, L | P}},
@@ -87,34 +112,56 @@
          {{"ab", 1, L}, {"ac", 2, L | P}},
          0, "0[61-61]: 61>1 | 1[62-63]: 62=1 63=2", 2},
         {"a path blocked by a waiting leaf still makes the tables above it",
-         {{"ab", 1, L}, {"abc", 2, P}},
+         {{"ab", 1, L}, {"abc", 2, P, "ab"}},
          0, "0[61-61]: 61>1 | 1[62-62]: 62=1", 1},
         {"a path of characters of no leaf",
          {{"ab", 0, P}, {"ac", 3, L}},
          0, "0[61-61]: 61>1 | 1[63-63]: 63=3", 1},
         {"a stop has no entry and blocks what begins with it",
-         {{"a", 0, S}, {"ab", 1, L | P}, {"b", 2, L | P}},
+         {{"a", 0, S}, {"ab", 1, L | P, "a"}, {"b", 2, L | P}},
          0, "0[62-62]: 62=2", 1},
         {"a stop that is a path keeps the tables above it",
-         {{"ab", 0, S | P}, {"abc", 1, L | P}},
+         {{"ab", 0, S | P}, {"abc", 1, L | P, "ab"}},
          0, "0[61-61]: 61>1 | 1[0-0]:", 0},
         {"no keys: the root alone, empty",
          {{"", 1, L | P}},
          0, "0[0-0]:", 0},
     };
     for (const case_t& c : cases) {
+        // Adds the keys and checks the answer for each.
+        const auto feed = [&c](byte_trie_t& builder) {
+            for (const trie_key& k : c.keys) {
+                const bool taken = builder.add(k.bytes, k.value, k.what);
+                // The empty key begins with no other key and has no entry either: its answer is
+                // left open.
+                if (k.bytes.empty()) continue;
+                EXPECT_EQ(taken, k.blocker.empty()) << c.what << ": " << k.bytes;
+                if (!taken) {
+                    EXPECT_EQ(builder.blocker(), k.blocker) << c.what << ": " << k.bytes;
+                }
+            }
+        };
         trie_tables_t tabs;
         byte_trie_t trie(&tabs, c.root);
-        for (const trie_key& k : c.keys) trie.add(k.bytes, k.value, k.what);
+        feed(trie);
         // The tables and figures are read after finish(), once no more keys can come.
         trie.finish();
         EXPECT_EQ(dump(tabs), c.tables) << c.what;
         EXPECT_EQ(trie.leaves(), c.leaves) << c.what;
+        for (const trie_key& k : c.keys) {
+            const std::string got = read_text(tabs, k.bytes, c.root);
+            if (!k.blocker.empty()) {
+                // The reader never gets past the blocker.
+                EXPECT_EQ(got, read_text(tabs, k.blocker, c.root)) << c.what << ": " << k.bytes;
+            } else if (k.what == (L | P) && !k.bytes.empty() && k.value != none) {
+                EXPECT_EQ(got, leaf_after(k.value, k.bytes.size())) << c.what << ": " << k.bytes;
+            }
+        }
         // Counting alone gives the same figures.
         byte_trie_t count(nullptr, c.root);
         // Without a list to fill, the builder must take the same keys in the same order to reach
         // the same numbers.
-        for (const trie_key& k : c.keys) count.add(k.bytes, k.value, k.what);
+        feed(count);
         count.finish();
         // The count leaves out the root's number: root 5 with two tables gives 2, not 7.
         EXPECT_EQ(count.tables(), tabs.size()) << c.what;
@@ -137,6 +184,45 @@
     trie.finish();
     // Refused keys leave no trace: neither "chs" nor "cia" adds a table or an entry.
     EXPECT_EQ(dump(tabs), "0[63-63]: 63>1 | 1[68-69]: 68=1 69=3");
+}
+
+// Every non-empty set of the keys of one to three bytes over two letters, read with every text of
+// three such letters.
+TEST(ByteTrie, ReaderStopsAtTheShortestKeyOfTheSet) {
+    // One letter is above 7f, where a signed comparison would turn the order around.
+    const char letters[] = {'a', '\xe9'};
+    // Made in ascending byte order, so a key comes before the longer ones that begin with it.
+    std::vector<std::string> all;
+    for (const char x : letters) {
+        const std::string one(1, x);
+        all.push_back(one);
+        for (const char y : letters) {
+            all.push_back(one + y);
+            for (const char z : letters) all.push_back(one + y + z);
+        }
+    }
+    constexpr unsigned root = 7;
+    for (unsigned set = 1; set < (1u << all.size()); ++set) {
+        trie_tables_t tabs;
+        byte_trie_t trie(&tabs, root);
+        unsigned long taken = 0;
+        // Bit i of the set stands for key i, whose value is i.
+        for (unsigned i = 0; i < all.size(); ++i)
+            if (((set >> i) & 1) && trie.add(all[i], i)) ++taken;
+        trie.finish();
+        ASSERT_EQ(trie.leaves(), taken) << "set " << set;
+        for (const std::string& text : all) {
+            if (text.size() < 3) continue;
+            std::string expected = "-";
+            for (unsigned i = 0; i < all.size(); ++i) {
+                if (((set >> i) & 1) && text.compare(0, all[i].size(), all[i]) == 0) {
+                    expected = leaf_after(i, all[i].size());
+                    break;
+                }
+            }
+            ASSERT_EQ(read_text(tabs, text, root), expected) << "set " << set << ": " << text;
+        }
+    }
 }
 
 TEST(ByteTrie, DeepKeysAndReuseOfOpenTables) {
@@ -158,4 +244,15 @@
     EXPECT_EQ(dump(tabs),
               "0[61-62]: 61>1 62>4 | 1[61-62]: 61>2 62=3 | 2[61-62]: 61>3 62=2 | 3[61-61]: 61=1"
               " | 4[61-63]: 61>5 63=6 | 5[61-63]: 61>6 63=5 | 6[61-61]: 61=4");
-}
+    EXPECT_EQ(read_text(tabs, "aaaa"), "1/4");
+    EXPECT_EQ(read_text(tabs, "aab"), "2/3");
+    EXPECT_EQ(read_text(tabs, "ab"), "3/2");
+    EXPECT_EQ(read_text(tabs, "baaa"), "4/4");
+    EXPECT_EQ(read_text(tabs, "bac"), "5/3");
+    EXPECT_EQ(read_text(tabs, "bc"), "6/2");
+    // The entries of "ab" and "aab" are not found below "b".
+    EXPECT_EQ(read_text(tabs, "bb"), "-");
+    EXPECT_EQ(read_text(tabs, "bab"), "-");
+    // A text that is only the beginning of keys ends on a link.
+    EXPECT_EQ(read_text(tabs, "ba"), ">");
+}
